The inbox builders assemble their queries item by item, and whether an empty text is sent or left out depends on which call happens to append it. `waitingReplies()` explains that choice in a comment, but `drafts()` relies on the same choice without a word. A well-meant tidy-up could therefore silently drop an empty status. The three thread list reads also each repeat the same endpoint. Please rework how these four builders put their queries together, so that the treatment of an empty text is explicit wherever one is added, and the thread list endpoint is stated once. The requests themselves must stay exactly the same.

Four builders here make a query by hand: `threads()`, `unreadThreads()`, `waitingReplies()` and `drafts()`. Each holds a `QueryItems` list, adds items to it in a fixed order and moves it into `read()`. The order matters, because the items are sent in the order of the list. So does the treatment of an empty text, because an empty value and a missing item can mean different things to the service.

The second point is where the present code is weak. There are two ways to add a text: `addQueryItem()`, which leaves out an absent or empty value, and a plain `query.append()`, which sends whatever it is given. Nothing in the plain append says that sending an empty text is intended. `waitingReplies()` needs a comment to defend its append for `label`, while `drafts()` appends `status` in the same way with no explanation. Someone who makes the file uniform by switching `status` to `addQueryItem()` would change the request, and nothing in those lines would warn them.

Take `waitingReplies()` with an empty label, 7 days and a limit of 20. The present lines give `unread=1`, `box=primary`, `label` with an empty value, `since=7` and `limit=20`, in that order. With `addQueryItem()` the `label` item would disappear and the search would cover other labels too. The new lines have to give the same five items, and they do, because the label goes through a call whose stated rule is to send the text whatever it holds.

`drafts()` has the same shape. For the status `review` it gives `status=review` and then `limit=100`. For an empty status it gives an empty `status` item and then `limit=100`. Both results stay the same. The difference is that the rule for `status` is now visible in the call, and a short comment says what would go wrong otherwise.

I want the rule to be part of the vocabulary rather than a comment beside one use of it. So I add a small local class, `InboxQuery`, which owns the item list and has one call for each kind of item. `exact()` sends a text even when it is empty, and `ifNotEmpty()` leaves out an absent or empty one. `number()` and `flag()` cover the remaining items. Whoever adds a text has to pick one of the first two names, and that is the decision I want to see at each call.

The class does not reimplement anything. `ifNotEmpty()` hands over to `addQueryItem()`, `number()` to `addNumber()` and `flag()` to `addFlag()` with `true`, which adds the name with the value `1`. Only `exact()` appends directly, exactly as the present lines do for `label`, `box` and `status`. The shared helpers therefore still define how a value becomes text, and this file only names the choice between them.

A smaller alternative is to copy the comment from `waitingReplies()` into `drafts()`. That would document today's two cases, but the next filter would again depend on its author knowing the difference. Another is a free function for the always-sent text next to the existing helpers in the request catalogue. That would be reasonable if other domains need it, but it changes a shared header for a need that I can only point to here. A local class keeps the change inside this file, and it can move out later if it proves useful.

The thread list has a second, milder repetition. `threads()`, `unreadThreads()` and `waitingReplies()` all end in the same `read<ThreadPage>` on `/inbox/threads` and differ only in the query. I give that read one local function, `threadList()`, which takes the finished query. Then each builder contains just what sets it apart, and the endpoint has one place. `drafts()` is the only one of the four that reads `/inbox/drafts`, so it keeps its direct `read()` call.

`threads()` is a special case, because its query does not start empty. `ThreadFilter::queryItems()` supplies the first items, and the cursor comes after them. `InboxQuery` therefore has a constructor that takes an existing list and keeps it as it is. The filter keeps its own rules for its own items, and the new calls govern only what is added afterwards. A first page with no cursor still gets the filter's items alone, and an empty cursor is still left out, because `ifNotEmpty()` passes the optional straight to `addQueryItem()`.

The calls return a reference to the object, so they can be chained on a temporary. That is safe here: the temporary lives until the end of the full expression, and `threadList()` has built its request by then. It passes `query.items()` to `read()`, which takes its list by value, so the request never refers back to the builder. The present code moves the list where the new code copies it, but `QList` is implicitly shared, so the copy does not duplicate the items.

The limit in `drafts()` is written today as the text `100`, while the other limits go through `addNumber()`. I pass it as a number, so all limits are added in the same way. The decimal form of 100 is the same text, so the request does not change. The comment about the limit bounding the queue stays, since it explains the value and not the way it is added.

Signatures and answer types stay as they are, so callers need no change. The notifier calls `waitingReplies()`, and the drafts store asks for the `review` status. Tests should compare the full ordered list of items rather than look for single names. The cases to pin down are an empty label in `waitingReplies()`, an empty status in `drafts()`, and `threads()` with an absent, an empty and a filled cursor. I still have to check which of these the existing request tests already cover.

@@ -2,7 +2,8 @@
  * Builds the requests of the inbox, the draft review queue and the reply labels. Reads put their
  * filters in query items, while changes send a body or a bare action to a path made by one of two
  * local helpers. Work that the service does later is answered with a job, either alone or beside
- * the draft it sends.
+ * the draft it sends. Whether an empty text is sent or left out is chosen for each query item added
+ * here, by the InboxQuery call that adds it.
  */
 #include "models/inbox/RequestsInbox.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The items of one query in the order of the calls. The two calls that take a text differ in what
+// they do with an empty one, so each caller has to say which of the two it means.
+class InboxQuery {
+public:
+  InboxQuery() = default;
+  // Begins with items made elsewhere, which stay as they are.
+  explicit InboxQuery(QueryItems items) : m_items(std::move(items)) {}
+
+  // Sent whatever the text holds: an empty one goes out as an empty value.
+  InboxQuery &exact(const QString &name, const QString &text) {
+    m_items.append({name, text});
+    return *this;
+  }
+
+  // Left out when the text is absent or empty.
+  InboxQuery &ifNotEmpty(const QString &name, const std::optional<QString> &text) {
+    addQueryItem(m_items, name, text);
+    return *this;
+  }
+
+  // Sent in decimal.
+  InboxQuery &number(const QString &name, qint64 value) {
+    addNumber(m_items, name, value);
+    return *this;
+  }
+
+  // Sent as "1".
+  InboxQuery &flag(const QString &name) {
+    addFlag(m_items, name, true);
+    return *this;
+  }
+
+  const QueryItems &items() const { return m_items; }
+
+private:
+  QueryItems m_items;
+};
+
+// The thread list; the builders that read it differ in their query alone.
+APIRequest<ThreadPage> threadList(const InboxQuery &query) {
+  return read<ThreadPage>(path("/inbox/threads"), query.items());
+}
+
 // The id is passed to path() as its own argument so that it stays one segment; joined into the
 // text, a slash inside it would split the path. The rest must bring its own leading slash: "t1"
 // with "/reply" ends in "/inbox/threads/t1/reply".
@@ -33,32 +77,26 @@
 } // namespace
 
 APIRequest<ThreadPage> threads(const ThreadFilter &filter, const std::optional<QString> &cursor) {
-  QueryItems query = filter.queryItems();
   // The first page is asked for with no cursor, and a later one with the nextCursor text of the
   // page before it.
-  addQueryItem(query, QStringLiteral("cursor"), cursor);
-  return read<ThreadPage>(path("/inbox/threads"), std::move(query));
+  return threadList(InboxQuery(filter.queryItems()).ifNotEmpty(QStringLiteral("cursor"), cursor));
 }
 
 APIRequest<ThreadPage> unreadThreads(qint64 limit) {
-  QueryItems query;
-  query.append({QStringLiteral("unread"), QStringLiteral("1")});
-  addNumber(query, QStringLiteral("limit"), limit);
-  return read<ThreadPage>(path("/inbox/threads"), std::move(query));
+  return threadList(
+      InboxQuery().flag(QStringLiteral("unread")).number(QStringLiteral("limit"), limit));
 }
 
 // For label "interested", 7 days and a limit of 20 the items are unread=1, box=primary,
 // label=interested, since=7, limit=20.
 APIRequest<ThreadPage> waitingReplies(const QString &label, qint64 days, qint64 limit) {
-  QueryItems query;
-  query.append({QStringLiteral("unread"), QStringLiteral("1")});
-  query.append({QStringLiteral("box"), QStringLiteral("primary")});
-  // Appended directly, because addQueryItem() would leave out an empty label and so widen the
-  // search to other labels.
-  query.append({QStringLiteral("label"), label});
-  addNumber(query, QStringLiteral("since"), days);
-  addNumber(query, QStringLiteral("limit"), limit);
-  return read<ThreadPage>(path("/inbox/threads"), std::move(query));
+  return threadList(InboxQuery()
+                        .flag(QStringLiteral("unread"))
+                        .exact(QStringLiteral("box"), QStringLiteral("primary"))
+                        // Leaving out an empty label would widen the search to other labels.
+                        .exact(QStringLiteral("label"), label)
+                        .number(QStringLiteral("since"), days)
+                        .number(QStringLiteral("limit"), limit));
 }
 
 APIRequest<ThreadDetail> thread(const QString &threadId) {
@@ -84,12 +122,13 @@
 }
 
 APIRequest<ReviewDraftPage> drafts(const QString &status) {
-  QueryItems query;
-  query.append({QStringLiteral("status"), status});
+  InboxQuery query;
+  // Sent even when empty, so that the request never goes out without a status.
+  query.exact(QStringLiteral("status"), status);
   // With no cursor to follow, this limit bounds the queue: of 130 matching drafts, at most 100 are
   // asked for.
-  query.append({QStringLiteral("limit"), QStringLiteral("100")});
-  return read<ReviewDraftPage>(path("/inbox/drafts"), std::move(query));
+  query.number(QStringLiteral("limit"), 100);
+  return read<ReviewDraftPage>(path("/inbox/drafts"), query.items());
 }
 
 APIRequest<ReplyAccepted> approveDraft(const QString &draftId, const ApproveDraftBody &body) {
